A human player's name goes into the panel's player line at full length, and the panel width is chosen to fit that line. One very long name, for example from an opened game file, therefore widens the panel and leaves less room for the board. Please show overlong human player lines shortened with an ellipsis, and size the panel for the shortened line. Computer player lines should stay complete.

Today panelTexts copies description() of each PlayerRecord straight into redPlayer and bluePlayer, and widestPanelTexts adds the same two descriptions to the samples that decide the panel width. For a human, the description carries the player's name, and nothing in these lines limits its length. The view passes the samples to panelWidth, and the board's squares shrink when the remaining width cannot hold the panel. So a single long name can cost the board most of its size. Names can come from native and SGF game files, and I assume the readers do not cap them, which still has to be checked.

The line that is shown and the line that is measured must agree. If I shortened only the shown text, the panel would stay too wide; if I shortened only the sample, the painted line could run past the panel. I therefore put the rule in one helper, playerText, and use it in both functions. Cutting by pixels with QFontMetrics would be more exact, but neither function receives font metrics, and their signatures are used by the view and the tests. A limit of 60 UTF-16 units for the whole line, side prefix included, is simple and leaves ordinary names alone. It bounds the width but does not fix it, because 60 wide letters still take more room than 60 narrow ones.

The limit applies to humans only. A computer's description is built from the algorithm and evaluation names and can end with the time-out, as in "Blue - Computer (QScout/Min. Distance (array)) (30s)". Its length does not depend on a free-form name, and a cut at the end would remove the time-out first. The helper checks isComputer() and returns such a description whole. The stored name is not touched, since only the QString for the panel is shortened.

Take a red human whose name is 300 plain letters, so that "Red  - " plus the name gives 307 units. At present all 307 units are shown and measured. With the helper, the line keeps its first 59 units, which are the prefix and 52 letters, and ends with U+2026, so it is 60 units long in both places. "Red  - Human Player" has 19 units and comes out the same before and after. A line of exactly 60 units is also left whole, because the comparison is `<=`.

A cut by UTF-16 units could split a surrogate pair, for instance in a name with emoji. If the last kept unit is a high surrogate, the helper drops it too, and the line is then 59 units long. A test should pin down human lines of 60 and 61 units, a surrogate pair across the cut, and a computer line that stays equal to its description. It should also check that widestPanelTexts contains exactly the redPlayer and bluePlayer texts that panelTexts returns for the same document.

@@ -11,6 +11,25 @@
 namespace {
 QString text(const std::string& value) {
     return QString::fromStdString(value);
+}
+
+// The longest line shown for a human player, in UTF-16 units with the side and the ellipsis.
+constexpr int kMaxHumanPlayerLine = 60;
+
+// The player's line of the panel. A human's name can have any length, so an overlong line is
+// cut and ends with an ellipsis; otherwise the panel would take its width from the board. A
+// computer's line is always whole: it has no free-form name, and its time-out stands at the end.
+QString playerText(const PlayerRecord& player) {
+    const QString description = text(player.description());
+    if (player.isComputer() || description.size() <= kMaxHumanPlayerLine) {
+        return description;
+    }
+    int kept = kMaxHumanPlayerLine - 1;
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (description.at(kept - 1).isHighSurrogate()) {
+        --kept;
+    }
+    return description.left(kept) + QChar(0x2026);
 }
 
 PanelTexts::Clock clockTexts(const PlayerRecord& player) {
@@ -51,8 +70,9 @@
                       QStringLiteral("J10-J10 (J10) - Eval: -9999 Depth: 20 Nodes: 9999999")};
     // Without a document only the fixed samples are measured.
     if (document) {
-        texts << text(document->player(Side::kRed).description())
-              << text(document->player(Side::kBlue).description());
+        // The player lines are measured as panelTexts shows them, shortened where it does so.
+        texts << playerText(document->player(Side::kRed))
+              << playerText(document->player(Side::kBlue));
     }
     return texts;
 }
@@ -69,8 +89,8 @@
     PanelTexts texts;
     const PlayerRecord& red = document.player(Side::kRed);
     const PlayerRecord& blue = document.player(Side::kBlue);
-    texts.redPlayer = text(red.description());
-    texts.bluePlayer = text(blue.description());
+    texts.redPlayer = playerText(red);
+    texts.bluePlayer = playerText(blue);
     texts.redClock = clockTexts(red);
     texts.blueClock = clockTexts(blue);
     texts.currentMove = currentMoveText(document);
